The mutation tests repeat their own edge-case handling. In `mutate`, the check that a whole 32-bit word fits is written out for both kinds of length edit, and the empty-buffer exit appears twice. In the receive-loop test, the code that splits a packet across transfers sits inline with two guards around near-identical queue calls. State each of these rules once and let the test body read as the scenario it checks. The fixed seeds must still give the same mutants and the same transfers, so that the runs keep their present coverage.

`mutate` applies one to four random edits to a buffer, and two of the five edit kinds overwrite a 32-bit length field. Both write the same guard, `at + 4 <= b.size()`, followed by `qt_bytes::set32` at the same position, and they differ only in the value written. The function also tests `b.empty()` twice: once on entry, and once after the truncating edit, because `random() % b.size()` must not run on an empty buffer. Both tests protect the same expression, yet neither sits next to it.

The receive-loop test has a similar knot. It computes `cut`, which is 0 for packets shorter than two bytes, and then guards two `phone.queue` calls with `cut > 0` and `cut < m.size()`. A reader has to work out that the first guard really means "two bytes or more" and the second really means "not empty".

The main constraint is the random sequence. Each test uses one `std::mt19937`, and every draw shifts everything after it. The nudging edit draws its direction only when the word fits, because the draw is inside the guarded statement, and the huge-length edit draws its low four bits the same way. If I computed the new value first and passed it to a plain helper, a skipped edit would consume a number and every later mutant would change. So the helper, `change_word`, takes a callable and calls it only after the bounds check. A boolean computed before the `switch` would also keep the draws, but it would leave the guarded write in both cases.

Take a 12-byte buffer. With `at` equal to 8, `8 + 4 <= 12` holds, so a word of 12 becomes 13 or 11 under the present lines. `change_word` passes 12 to the lambda and writes the same result. With `at` equal to 9, 13 is greater than 12, so nothing is written and no extra number is drawn in either form. A word of 0 nudged down still wraps to 0xFFFFFFFF, because the lambda keeps the unsigned addition. The huge-length edit ignores the old word, so its lambda leaves the parameter unnamed.

For emptiness, I move the test into the loop condition, where it guards the modulo directly. When a truncation at position 0 empties the buffer, the loop ends before the next position is drawn, exactly where the early return leaves today. The number of edits is drawn before the loop, so that draw is unaffected. There is one difference: a buffer that is empty on entry would now consume the draw for `edits`, whereas today it returns before any draw. The inputs are framed buffers and packets, which probably always carry at least a header, so I do not expect that case to occur. The returned value would be empty either way.

The splitting step becomes `queue_split`, defined just ahead of the test that uses it. It starts with `rest` at the beginning of the packet and, only for packets of two bytes or more, moves it forward by `1 + random() % (m.size() - 1)` and queues the front part. Whatever remains is then queued if there is anything. For 5 bytes and a remainder of 2, the cut is 3 and the phone gets 3 bytes, then 2, as it does now. One byte is queued whole without a draw, and an empty mutant queues nothing.

At the call site, the choice between a mutant and the unchanged packet stays as the same expression and goes straight in as an argument. It is the only argument that draws numbers, so the unspecified evaluation order of function arguments cannot affect the sequence. `queue_split` draws the cut only after that argument has been evaluated, which matches the present order.

I see no need for a new test, since these helpers exist only to feed the two mutation tests. What those tests should keep pinning down is their current set of checks, and I leave them untouched. The comments on the edit kinds need adjusting, because the skipping rule now belongs to `change_word` and the end of editing to the loop.

@@ -36,13 +36,21 @@
     };
 }
 
+// Puts change(word) in place of the little-endian 32-bit word that starts at `at`. When fewer than
+// four bytes remain there, `change` is not called, so a skipped edit draws no random number.
+template <typename Change>
+void change_word(sb::Bytes& b, size_t at, Change change)
+{
+    if (at + 4 <= b.size()) qt_bytes::set32(b, at, change(qt_bytes::le32(b.data() + at)));
+}
+
 // One mutant: a few byte changes, length fields nudged, or the end cut off.
 sb::Bytes mutate(sb::Bytes b, std::mt19937& random)
 {
-    if (b.empty()) return b;
-    // Each mutant gets one to four edits, and each edit picks a random byte position.
+    // Each mutant gets one to four edits, and each edit picks a random byte position; an empty
+    // buffer has none to pick, so the editing ends there.
     const int edits = 1 + int(random() % 4);
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits && !b.empty(); ++e) {
         const size_t at = random() % b.size();
         switch (random() % 5) {
             case 0:
@@ -52,20 +60,17 @@
                 b[at] = uint8_t(random());
                 break;
             case 2:  // a length field one off, or huge
-                // Nudges the little-endian 32-bit word that starts at the chosen byte by one, up
-                // or down; the edit is skipped when fewer than four bytes remain.
-                if (at + 4 <= b.size()) qt_bytes::set32(b, at, qt_bytes::le32(b.data() + at) + (random() % 2 ? 1 : -1));
+                // Nudges the word that starts at the chosen byte by one, up or down.
+                change_word(b, at, [&](uint32_t word) { return word + (random() % 2 ? 1 : -1); });
                 break;
             case 3:
                 // Writes a length of 0xFFFFFFF0 to 0xFFFFFFFF, so offset plus size sums can
                 // overflow.
-                if (at + 4 <= b.size()) qt_bytes::set32(b, at, 0xFFFFFFF0u + uint32_t(random() % 16));
+                change_word(b, at, [&](uint32_t) { return 0xFFFFFFF0u + uint32_t(random() % 16); });
                 break;
             default:
-                // Truncates at the chosen byte; a cut at position 0 empties the buffer and ends
-                // the editing.
+                // Truncates at the chosen byte; a cut at position 0 empties the buffer.
                 b.resize(at);
-                if (b.empty()) return b;
         }
     }
     return b;
@@ -101,6 +106,18 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Queues one packet split across two transfers at a random point, as the bus may; a single byte
+// goes out whole and an empty packet not at all.
+void queue_split(ScriptedPhone& phone, const sb::Bytes& m, std::mt19937& random)
+{
+    auto rest = m.begin();
+    if (m.size() > 1) {
+        rest += ptrdiff_t(1 + random() % (m.size() - 1));
+        phone.queue(sb::Bytes(m.begin(), rest));
+    }
+    if (rest != m.end()) phone.queue(sb::Bytes(rest, m.end()));
+}
+
 TEST(UsbMutation, ReceiveLoopSurvivesMutantsOfAValidStream)
 {
     std::mt19937 random(1212);
@@ -122,11 +139,7 @@
         ScriptedPhone& phone = scripted_phone();
         for (const sb::Bytes& packet : stream) {
             // About one packet in three is mutated; the rest go out unchanged.
-            sb::Bytes m = random() % 3 == 0 ? mutate(packet, random) : packet;
-            // Split across transfers at a random point, as the bus may.
-            const size_t cut = m.size() < 2 ? 0 : 1 + random() % (m.size() - 1);
-            if (cut > 0) phone.queue(sb::Bytes(m.begin(), m.begin() + ptrdiff_t(cut)));
-            if (cut < m.size()) phone.queue(sb::Bytes(m.begin() + ptrdiff_t(cut), m.end()));
+            queue_split(phone, random() % 3 == 0 ? mutate(packet, random) : packet, random);
         }
         const orvenk::UsbTransportResult r = session.stream();
         // A mutant stream may end when the transfers run out or when the stream fails, but never
